The lightbox tests do not always check that the arranged items, the item controller's selection and the grid agree. When the lightbox closes on a chosen thumbnail or a change of key window, only the item controller is checked, so a grid that kept its old cells would pass. After the window A closes in the closing test, neither the grid nor the selection is checked. The layout, redraw and key window tests should also confirm which windows are on show and which one is selected. Stale cells or selections should fail these tests, with a message saying what differs.

The lightbox keeps the same information in two objects. The item controller holds the items and a selection, and `TLThumbnailCollectionView` holds its own count, its own selection and its own cells. The grid's count is refreshed only when the grid asks its data source again, so the two can drift apart if one of them is updated and the other is not. Drift of that kind is what a test of this class should catch, and several tests look at only one side.

The clearest case is closing. After a thumbnail is chosen, the test verifies that `isVisible()` is false and that `itemController().content()` is empty, and it says nothing about the grid. The key window test does the same and adds only a check of the label menu's target and one that the documents stay open. The closing test, by contrast, also compares `numberOfItems()` with 0 once the last document has gone, so one way of closing is held to a stricter standard than the others.

The second case lies in the middle of the closing test. After `opened.at(0).document->close()`, the test verifies that the lightbox is still visible and that the arranged names are `QStringList{"B"}`, and then goes straight on to close B. B has just moved from index 1 to index 0, which is exactly when an index-based selection goes wrong, yet neither selection nor the grid's count is examined at that point.

Two examples show what slips through. Suppose Escape closes the lightbox over windows A and B, and the content is cleared but the grid is not asked to reload. Under the present lines the content is empty and the test passes. With the grid checked too, `numberOfItems()` is still 2, and the test fails with a text saying that the grid still counts 2 items.

Now suppose that A closes, the item controller moves its selection to index 0, and the grid loses its selection because index 1 is beyond the new count. The present check sees the name B and is satisfied. The new check finds that the item controller agrees with index 0 but the grid's selection does not, and it reports that the grid does not select item 0 alone.

I want one description of a correct state that the tests can share, instead of four comparisons copied into each place. `contentMismatch` takes the expected names and the index of the one selected item. It compares the arranged names, the grid's count, the item controller's selection and the grid's selection, in that order. It returns a text for the first difference, and an empty string when everything agrees.

Returning a text is deliberate. A `QCOMPARE` inside a helper function returns only from that helper, so the calling test would carry on after a failure. If the helper returns a `QString` and the test compares it with `QString()`, the failure ends the test itself and the printed value says what is wrong. A plain `bool` would also end the test, but it would hide which of the four parts differs.

The closed state needs different questions, so I give it a helper of its own, `leftovers`. It looks at the item controller's content, the arranged items, the grid's count, the grid's selection and the grid's visible cells. I leave the item controller's selection out, because once the content is empty there is no item for an index to refer to. The content check that the tests make today comes first in the helper, so replacing the old line with it drops nothing, and the same holds for the comparison of the grid's count with 0 in the closing test.

Timing matters after A closes. The arranged names are compared immediately today, and I keep that line as it is. I add an immediate comparison of the grid's count with 1, since the cells should leave together with the items. The selection follows whichever window is at the front, and that can depend on activations from the window system, so I ask for the complete state through `QTRY_COMPARE`. It evaluates `contentMismatch` again until the text is empty or the time runs out. Afterwards I verify that the lightbox is still visible, because waiting runs the event loop.

In the layout test, the only check on what is shown is that the number of arranged items equals `windows`. I keep the list that `openWindows` returns, collect the documents' display names and compare the complete state, expecting index `windows - 1` to be selected because the window opened last is at the front. For the row with 30 windows that means index 29. Its cell may lie in a row that needs scrolling, but the helper compares selection indexes and not cells on screen, so the result does not depend on the scroll position.

The redraw test changes B's picture and checks that B's aspect ratio becomes 2.0. A redraw that gave every cell the new picture, or that lost the selection on the way, would satisfy that. A's picture is untouched and should still give 0.5, so I look up the cell at index 0, verify that it exists and compare its ratio. Then I compare the complete state with A and B and index 1 selected. `TLLightbox` documents that `reloadItems` selects the front document window's item after drawing, so B is the right expectation here.

The key window test also needs a starting point. Finding nothing in the grid afterwards proves little if nothing was there to begin with. Right after the comparison of `keyWindow()` with the lightbox's window, I confirm that A and B are on show with B selected. That gives every row of the test the same known state before its action, whichever way of closing the row uses.

The strictest new expectation is that the grid is already empty when the closing call returns. `TLLightbox` describes `close()` as hiding the lightbox and letting go of its items, and says that a window closed in any other way lets go just as `close()` does. The closing test already expects a grid count of 0 without waiting. A collection view that reloads also drops a selection beyond its new count, so an empty selection and no visible cells follow from a count of 0. All the ways of closing probably share one teardown, and I see no reason to wait in any of them.

Everything needed is already in use in this file or declared in the headers it includes, so no new include is required. I write the selection comparisons as a negated `==`, because equality is the operator that `QCOMPARE` already relies on for `IndexSet`. The program itself stays untouched: the tests make the same calls to the lightbox as before and only look more closely at the state that results.

@@ -168,6 +168,46 @@
     return -1;
 }
 
+// Compares what the lightbox shows with the names a test expects and the index of the one item
+// that should be selected, in the items as in the grid. The answer describes the first difference
+// and is empty when there is none. It is a text because a QCOMPARE in here would leave only this
+// function and let the test run on; QTRY_COMPARE can also ask for it repeatedly.
+QString contentMismatch(TLLightbox *lightbox, const QStringList &names, quint64 selected)
+{
+    const QStringList arranged = arrangedNames(lightbox);
+    if (arranged != names)
+        return QStringLiteral("the arranged items are: %1").arg(arranged.join(QStringLiteral(", ")));
+    TLThumbnailCollectionView *grid = lightbox->thumbnailView();
+    if (grid->numberOfItems() != quint64(names.size()))
+        return QStringLiteral("the grid counts %1 items, not %2").arg(grid->numberOfItems()).arg(names.size());
+    const platform::IndexSet expected(selected);
+    if (!(lightbox->itemController().selectionIndexes() == expected))
+        return QStringLiteral("the item controller does not select item %1 alone").arg(selected);
+    if (!(grid->selection().selectedIndexes() == expected))
+        return QStringLiteral("the grid does not select item %1 alone").arg(selected);
+    return QString();
+}
+
+// Describes the first thing a closed lightbox still holds; empty when it has let go of its items.
+// The grid keeps a count, a selection and cells of its own, so an empty item controller alone
+// says nothing about them.
+QString leftovers(TLLightbox *lightbox)
+{
+    if (!lightbox->itemController().content().isEmpty())
+        return QStringLiteral("the item controller still has content");
+    const QStringList arranged = arrangedNames(lightbox);
+    if (!arranged.isEmpty())
+        return QStringLiteral("still arranged: %1").arg(arranged.join(QStringLiteral(", ")));
+    TLThumbnailCollectionView *grid = lightbox->thumbnailView();
+    if (grid->numberOfItems() != 0)
+        return QStringLiteral("the grid still counts %1 items").arg(grid->numberOfItems());
+    if (grid->selection().selectedIndexes().count() != 0)
+        return QStringLiteral("the grid still has a selection");
+    if (!grid->indexesForVisibleItems().isEmpty())
+        return QStringLiteral("the grid still has visible cells");
+    return QString();
+}
+
 // Leaves a single screen at the origin and passes the same rectangle for both of its arguments, so
 // the layout sizes need no allowance for a difference between the two.
 void useScreen(QSize size)
@@ -246,11 +286,17 @@
     // Replaces the screen that init set up, and has to come before showWindow, since the expected
     // sizes are those for this row's screen.
     useScreen(screen);
-    openWindows(windows);
+    const QList<OpenWindow> opened = openWindows(windows);
+    QStringList names;
+    for (const OpenWindow &open : opened)
+        names.append(open.document->displayName());
     TLLightbox *lightbox = TLLightbox::sharedInstance();
     lightbox->showWindow();
     QVERIFY(TLLightbox::isVisible());
     QCOMPARE(lightbox->arrangedItems().size(), qsizetype(windows));
+    // The window opened last is at the front, so the last item is the selected one, even where its
+    // row can be reached only by scrolling.
+    QCOMPARE(contentMismatch(lightbox, names, quint64(windows - 1)), QString());
 
     TLThumbnailCollectionView *grid = lightbox->thumbnailView();
     const platform::CollectionViewLayout &layout = grid->collectionViewLayout();
@@ -366,8 +412,9 @@
     }
 
     QVERIFY(!TLLightbox::isVisible());
-    // The items go as the lightbox closes, rather than staying until it is next shown.
-    QVERIFY(lightbox->itemController().content().isEmpty());
+    // The items go as the lightbox closes, rather than staying until it is next shown, and the
+    // grid's cells and selection go with them.
+    QCOMPARE(leftovers(lightbox), QString());
     QCOMPARE(app->frontDocumentWindow(), target);
     if (chooseFront) {
         // Choosing the window that is already in front must leave the stacking of all document
@@ -404,12 +451,17 @@
     opened.at(0).document->close();
     QVERIFY(TLLightbox::isVisible());
     QCOMPARE(arrangedNames(lightbox), QStringList{"B"});
+    QCOMPARE(lightbox->thumbnailView()->numberOfItems(), quint64(1));
+    // B is still the front window, so the selection has to move with it from index 1 to index 0,
+    // in the items and in the grid. Waiting runs the event loop, hence the second look at whether
+    // the lightbox is still open.
+    QTRY_COMPARE(contentMismatch(lightbox, QStringList{"B"}, 0), QString());
+    QVERIFY(TLLightbox::isVisible());
     // With the last document gone there is nothing left to show, and the lightbox closes by
     // itself.
     opened.at(1).document->close();
     QVERIFY(!TLLightbox::isVisible());
-    QVERIFY(lightbox->itemController().content().isEmpty());
-    QCOMPARE(lightbox->thumbnailView()->numberOfItems(), quint64(0));
+    QCOMPARE(leftovers(lightbox), QString());
 }
 
 void TLLightboxTest::redrawsChangedThumbnails()
@@ -434,6 +486,12 @@
     // The ratio is height over width: the 40 by 20 picture gave 0.5 and the 20 by 40 one gives
     // 2.0.
     QCOMPARE(cellOfB()->aspectRatio(), 2.0);
+    // Only B's picture changed: A's cell keeps the ratio of its own picture, and the redraw leaves
+    // the items in place with the front window's item, B, selected.
+    auto *cellOfA = dynamic_cast<TLThumbnailImageItem *>(lightbox->thumbnailView()->itemAtIndex(0));
+    QVERIFY(cellOfA);
+    QCOMPARE(cellOfA->aspectRatio(), 0.5);
+    QCOMPARE(contentMismatch(lightbox, QStringList{"A", "B"}, 1), QString());
     QVERIFY(TLLightbox::isVisible());
 }
 
@@ -462,6 +520,8 @@
     // The lightbox has to be the key window to begin with, or the rows in which it loses that
     // place would show nothing.
     QCOMPARE(app->keyWindow(), lightbox->window());
+    // It also has to show something now, or finding it empty after the close would prove little.
+    QCOMPARE(contentMismatch(lightbox, QStringList{"A", "B"}, 1), QString());
 
     // Goes with the window it would show over.
     auto *sheet = new platform::Window(opened.first().window);
@@ -479,7 +539,8 @@
         app->toggleLightbox(nullptr);
 
     QVERIFY(!TLLightbox::isVisible());
-    QVERIFY(lightbox->itemController().content().isEmpty());
+    // However it was closed, the lightbox lets go of its items and empties its grid.
+    QCOMPARE(leftovers(lightbox), QString());
     QVERIFY(!lightbox->labelMenuDelegate().target());
     // Ends the sheet in the row that began one; in the other rows the sheet was made but never
     // begun.
